The chart menu spells out the same wiring separately for "Dynamics…", "Activities…", "Chance…" and the two set-up entries, each of which just runs a callback from the options. State that wiring once, so these entries cannot drift apart, and keep the menu's behaviour unchanged.

Five menu entries do the same job: when triggered, they call a `std::function<void()>` held in `m_options`. The constructor writes this out three times, each time with an `addAction`, a `connect` on `QAction::triggered` and a lambda that differs only in the member it calls. `addSetupEntries` has a fourth version, in which the lambda captures a pointer to the callback and calls through it. A new entry means copying one of these forms, and a copy that keeps the wrong member name still compiles and opens the wrong window.

The pointer form in the set-up loop is the one to generalise, because it already treats the callback as data. I put it in a file-local function that takes the menu, the caption, the context object and the callback's address, and returns the action so that the set-up loop can still give it a tool tip. A private member would also work, but it would change the class declaration for something that needs no member state. I keep the three `if` tests in the constructor instead of folding them into a loop, since each one stands beside its caption and the comment about the model's caption stays in place.

Lifetime is the point to watch. The function takes a pointer, not a const reference, so a temporary callback cannot be passed by accident. The pointer refers to a member of `m_options`, and the context is still `this`, so the connection ends with the object that owns the callback. As now, the callback is looked up when the entry is triggered.

With `openDynamics` and `openChance` set and `openActivities` empty, the present code adds a separator, "Dynamics…" and the chance entry, and triggering the latter calls `m_options.openChance`. The new code gives the same entries in the same order and makes the same call. A test should trigger each of the five entries with distinct callbacks and check that exactly the matching one runs once.

@@ -16,6 +16,16 @@
 #include <QMenu>
 
 namespace tarnis {
+
+// Adds an entry that calls `*call` when triggered. The entry keeps the pointer, not a copy, so
+// `*call` must live as long as `context`, whose end breaks the connection.
+static QAction* addCallbackEntry(QMenu* menu, const QString& caption, const QObject* context,
+                                 const std::function<void()>* call)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, context, [call] { (*call)(); });
+    return action;
+}
 
 // The chart is the QObject parent, so this menu goes when the chart does. The picture menu builds
 // the menu and its first entries, and everything below is appended to it. Its callbacks capture
@@ -37,14 +47,11 @@
     if (m_options.openDynamics || m_options.openActivities || m_options.openChance)
         menu()->addSeparator();
     if (m_options.openDynamics)
-        connect(menu()->addAction(localized("Dynamics…")), &QAction::triggered, this,
-                [this] { m_options.openDynamics(); });
+        addCallbackEntry(menu(), localized("Dynamics…"), this, &m_options.openDynamics);
     if (m_options.openActivities) // the model's caption, which the page's panel shares
-        connect(menu()->addAction(QString::fromStdString(activityWords().menuCaption)), &QAction::triggered, this,
-                [this] { m_options.openActivities(); });
+        addCallbackEntry(menu(), QString::fromStdString(activityWords().menuCaption), this, &m_options.openActivities);
     if (m_options.openChance)
-        connect(menu()->addAction(QString::fromStdString(chanceWords().menuCaption)), &QAction::triggered, this,
-                [this] { m_options.openChance(); });
+        addCallbackEntry(menu(), QString::fromStdString(chanceWords().menuCaption), this, &m_options.openChance);
     // These calls run in menu order: run entries, then view, then set-up.
     addRunEntries();
     addViewEntries();
@@ -104,14 +111,13 @@
     menu()->addSeparator();
     // The words are the model's, which the page's entries show as well.
     const SetupMenuWords words = setupMenuWords();
-    // Each pair joins a caption with a pointer to its callback in m_options. The lambda captures
+    // Each pair joins a caption with a pointer to its callback in m_options. The entry keeps
     // that pointer, not a copy, so it calls whatever m_options holds when the entry is triggered;
     // `words` is only read inside the loop.
     for (const auto& [entry, call] :
          {std::pair{&words.saveFile, &m_options.saveSetup}, std::pair{&words.openFile, &m_options.openSetup}}) {
-        QAction* action = menu()->addAction(QString::fromStdString(entry->caption));
+        QAction* action = addCallbackEntry(menu(), QString::fromStdString(entry->caption), this, call);
         action->setToolTip(QString::fromStdString(entry->toolTip));
-        connect(action, &QAction::triggered, this, [call] { (*call)(); });
     }
 }
 
